Emitter parameters go missing or land under the wrong key when an attribute is not a plain number. An empty value such as x="" makes the following y disappear, an exponent like 1.5e+2 is lost, and "1 2" is read as 1. A texture name can also be picked out of another attribute's text.

Each value should belong to the attribute it was written for, including names with an underscore, and count only if its whole text is a number. Attributes without an equals sign or a closing quote should give no value. Correctly written files should load as before.

The cause is in how `parse` gets its attributes. It calls `words`, which cuts the attribute text at every character that `isWordChar` rejects, and then steps through the result two words at a time. Quotes and equals signs are thrown away like any other separator. The loop therefore assumes that each name is one word and each value is exactly one word, and nothing checks that assumption.

An empty value breaks it at once. For `<sourcePosition x="" y="2"/>` the words are x, y and 2. The loop pairs x with y, `numberText` refuses "y", and the 2 is left over as an odd word. The result has no `sourcePositiony`, although the text states it clearly. With the quotes respected, x has empty text and is left out, while y has the text 2 and `sourcePositiony` becomes 2.

A value that splits into several words is worse, because it can also invent data. For `<gravity x="1 2" y="3 4"/>` the words are x, 1, 2, y, 3 and 4. The present loop stores `gravityx` as 1, refuses the pair of 2 and y, and then stores 4 under the key `gravity3`. Under the new lines the texts are "1 2" and "3 4". Neither is one number as a whole, so the tag stores nothing.

There is also a perfectly valid number that gets lost. A plus sign is not a word character, so `value="1.5e+2"` becomes value, 1.5e and 2, and "1.5e" is not a number. Adding the plus sign to `isWordChar` would mend that one case, but the empty value and the value with a space would still shift the pairs. The set of characters is not the real fault; the fault is that the structure of the text is dropped before the pairing happens.

So I replace the word list with a reader, `attributes`, that returns names together with their values. It reads a name, expects an equals sign, and then takes the value up to the matching quote. Pairing is done where the equals sign is seen, so one strange attribute cannot move its neighbours. A name without an equals sign is skipped alone, and the next name starts afresh.

The texture name has a separate search today, and it has a related weakness. `attribute` looks for "name" at the start or after white space, but it does not know whether the hit lies inside another value. For `<texture title="old name='a.png'" name="b.png"/>` it returns a.png. The new reader consumes the title as one value, so the first attribute really called name is the one with b.png. That makes the separate search unnecessary, and a single reader then serves both uses.

Values without quotes need a decision. The word list accepts `value=3`, while the texture search insists on a quote. I want both results to stay, so the reader also takes unquoted text, ending it at white space, a slash, an equals sign or a quote, and records in `quoted` which form it saw. The texture branch asks for `quoted`; the numeric loop does not care. A self-closing tag such as `<speed value=3/>` therefore still gives 3.

A missing closing quote leaves no reliable end for the value. The texture search already returns nothing in that case, whereas the word list happily takes whatever word follows the quote. I let the reader stop there and keep the attributes it has already completed. That means `<speed value="3/>` no longer yields 3, which I accept, because guessing at the end of a broken value is the same kind of guess that causes the trouble here.

Handing over the whole text moves more responsibility to `numberText`, and its contract suits this. It takes text that is one number as a whole, allows surrounding white space, and treats empty text and "12abc" as absent. So " 12 " still gives 12. On the other hand "50%", which is cut down to 50 today, is now absent. This is a deliberate difference: a partly numeric text is not a number.

One ordinary spelling needs care. For "+3" the plus sign is a separator today, so `numberText` only ever receives "3". The contract does not say whether a leading plus is accepted, and I would rather not depend on it. The loop therefore drops a plus sign at the very start of the value before asking for the number. A `std::string_view` does this without copying, and a plus inside an exponent stays where it is.

The tag name brings a subtler risk. It ends at the first character that is not a letter or digit, so `<speed_max value="5"/>` has the name speed, and the rest begins with `_max`. Today the words are max, value and 5, and the misaligned pairs happen to store nothing. A correct reader would find value and write 5 to `speed`, possibly over the real one. I therefore skip a tag whose name runs on in this way. The check comes after the texture branch, so it does not affect the texture name.

Attribute names are now bounded by white space, the equals sign, a slash or a quote, instead of by a list of allowed characters. An attribute such as `life_max="3"` is thus one name, and its number is stored with the usual capital first letter, as `Life_max` after the tag name. Today it splits into life and max and the number is lost. White space around the equals sign may now include tabs and line breaks for the texture name too, where only blanks are skipped at present.

The key building itself does not need to change. The loop keeps the variable `attr` for the name, so value, x, y and the capitalised form go through the same branches, and `data` is still passed over. Plain input such as `x="1.5" y="-2"` gives 1.5 and -2 under both readings. The signature of `parse` stays too, so a caller that passes "other.png" as the texture compiles and is served as before.

A test should pin down the neighbours as well as the odd attribute itself. The empty x followed by a y of 2 must give `sourcePositiony` and no `sourcePositionx`. The gravity example must give an object without `gravityx` and without `gravity3`. I would add 1.5e+2 giving 150, +3 giving 3, the unquoted 3, the texture with a misleading title, and `speed` followed by `speed_max`, where `speed` must keep its own number.

@@ -2,7 +2,8 @@
  * Turns the tagged text of a particle-emitter file into one flat JSON object. load resolves the
  * name through fileInside, reads the whole file and hands its text to parse, which walks it tag by
  * tag and builds each key from the tag name and the attribute name. Nesting is ignored, and apart
- * from the texture name a value is kept only when fields::numberText accepts it.
+ * from the texture name a value is kept only when fields::numberText accepts it. Each value is read
+ * together with its own name, so an attribute that is left out does not disturb the others.
  */
 #include "libs/custom_libs/Pex.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <engine/core/Runtime.hpp>
@@ -23,49 +25,60 @@
 
 const RegisterModule kModule(Pex::kPath, [] { return std::make_shared<Pex>(); });
 
-bool isWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+struct Attribute {
+  std::string name;
+  std::string value;
+  bool quoted = false;
+};
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c));
 }
 
-// Whatever is not a letter, digit, dot or hyphen separates words, so x="1.5" y="-2" gives x, 1.5,
-// y, -2: names and values in turn.
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  std::string current;
-  for (char c : text) {
-    if (isWordChar(c)) {
-      current += c;
-    } else if (!current.empty()) {
-      out.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) out.push_back(std::move(current));
-  return out;
+// What a name, or a value without quotes, may consist of.
+bool isNameChar(char c) {
+  return !isSpace(c) && c != '=' && c != '/' && c != '"' && c != '\'';
 }
 
-// The value of attribute `name` inside a tag's attribute text.
-std::optional<std::string> attribute(const std::string& attrs, const std::string& name) {
-  std::size_t at = 0;
-  while ((at = attrs.find(name, at)) != std::string::npos) {
-    std::size_t pos = at + name.size();
-    // A hit counts only at the start or after white space. For "name", the text filename="a" is
-    // passed over and the search goes on behind it.
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(attrs[at - 1]));
-    at = pos;
-    while (pos < attrs.size() && attrs[pos] == ' ')
+std::size_t skipSpace(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// The attributes of a tag in their order. A name without an equals sign is passed over; a value
+// without its closing quote ends the list.
+std::vector<Attribute> attributes(const std::string& attrs) {
+  std::vector<Attribute> out;
+  std::size_t pos = 0;
+  auto takeName = [&] {
+    const std::size_t start = pos;
+    while (pos < attrs.size() && isNameChar(attrs[pos]))
       ++pos;
-    if (!starts || pos >= attrs.size() || attrs[pos] != '=') continue;
-    ++pos;
-    while (pos < attrs.size() && attrs[pos] == ' ')
+    return attrs.substr(start, pos - start);
+  };
+  while (pos < attrs.size()) {
+    Attribute found;
+    found.name = takeName();
+    if (found.name.empty()) {
       ++pos;
-    if (pos >= attrs.size() || (attrs[pos] != '"' && attrs[pos] != '\'')) continue;
-    char quote = attrs[pos++];
-    std::size_t end = attrs.find(quote, pos);
-    if (end == std::string::npos) return std::nullopt;
-    return attrs.substr(pos, end - pos);
+      continue;
+    }
+    pos = skipSpace(attrs, pos);
+    if (pos >= attrs.size() || attrs[pos] != '=') continue;
+    pos = skipSpace(attrs, pos + 1);
+    if (pos < attrs.size() && (attrs[pos] == '"' || attrs[pos] == '\'')) {
+      std::size_t end = attrs.find(attrs[pos], pos + 1);
+      if (end == std::string::npos) break;
+      found.value = attrs.substr(pos + 1, end - pos - 1);
+      found.quoted = true;
+      pos = end + 1;
+    } else {
+      found.value = takeName();
+    }
+    out.push_back(std::move(found));
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -88,16 +101,23 @@
     const std::string name = tag.substr(0, nameEnd);
     const std::string attrs = tag.substr(nameEnd);
     if (name == "particleEmitterConfig") continue;
+    const auto list = attributes(attrs);
     if (name == "texture") {
-      if (auto n = attribute(attrs, "name")) out["textureName"] = *n;
+      for (const auto& [attr, raw, quoted] : list) {
+        if (attr != "name" || !quoted) continue;
+        out["textureName"] = raw;
+        break;
+      }
       continue;
     }
-    auto list = words(attrs);
-    // Steps through name and value pairs; an odd word left at the end has no value and is ignored.
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-      const std::string& attr = list[i];
+    // The tag speed_max must not write to the key of speed.
+    if (nameEnd < tag.size() && isNameChar(tag[nameEnd])) continue;
+    for (const auto& [attr, raw, quoted] : list) {
       if (attr == "data") continue;
-      auto value = fields::numberText(list[i + 1]);
+      // numberText does not promise to take a leading plus sign.
+      std::string_view number = raw;
+      if (number.starts_with('+')) number.remove_prefix(1);
+      auto value = fields::numberText(number);
       if (!value) continue;
       if (attr == "value") {
         out[name] = *value;
